makeNonTrickle() is meant to leave a description that no longer announces trickle ICE, but it only recognises an ice-options line whose whole value is "trickle". A line such as "a=ice-options:trickle ice2" keeps announcing trickle, although the candidates are complete and the media may carry end-of-candidates. Trickle should no longer be announced when it is listed together with other options, at session level or in an m= line. The other options must survive in their order. A line that names only trickle should still disappear, and lines that do not name it should stay as they are.

makeNonTrickle() has two jobs: it withdraws the announcement of trickle ICE, and it marks the candidates of each m= line that has some as complete. The second job is done properly. The first one depends on an exact comparison: the trimmed value of an ice-options attribute must equal "trickle", otherwise the attribute is left alone. The comment in the session loop says so openly, since a line that lists further options is kept unchanged.

The cause is that the code treats the value of ice-options as one word, while the attribute holds a list of option tags separated by spaces. The presence of another tag says nothing about trickle, so it should not decide whether trickle remains. The result today is a contradictory description: an m= line can carry both "trickle ice2" and end-of-candidates. A peer that goes by the option may wait for candidates which never come, or may send its own piecemeal to a side that does not expect them.

The negotiation code calls makeNonTrickle() next to fillTelephoneEventFmtp() and removeSsrcs(), so this is one of the steps that prepare a description for the other side. Whether webrtcbin ever writes further tags next to trickle probably depends on its version and on what it negotiates. I do not want this step to rely on it writing exactly one word.

The simplest alternative would be to drop every ice-options line that mentions trickle. That would also withdraw "ice2" or any other tag, which describes something the agent really supports and has nothing to do with how candidates are delivered. A text replacement of "trickle" inside the value is no better, because it would damage a longer tag that merely contains the word. Splitting the value into tags and comparing whole tags avoids both problems.

The same decision is needed for session attributes and for media attributes, so I put it into one helper, withoutTrickle(), in the anonymous namespace. It takes an attribute and returns an optional string. nullopt means that the attribute is not ice-options or does not name trickle, so there is nothing to do. An empty string means that trickle was the only tag, and any other string is the value that should remain. The two loops still need their own calls, because GStreamer has separate functions for editing a message and a media.

Some values show the difference. For "trickle", the present comparison succeeds and the attribute goes; with the helper the remaining list is empty and the attribute goes as well. For "trickle ice2", the present comparison fails and the line stays whole; with the helper the line becomes "ice2". For "renomination trickle ice2", today's result is again the untouched line, and the new result is "renomination ice2". For "ice2" alone, both versions leave the attribute as it is.

Whitespace needs a little care. The present code trims the value, so a lone "trickle" with blanks around it is recognised, and that has to keep working. I call simplified() before splitting, which trims the ends and also turns tabs or repeated blanks between tags into single spaces. This normalised spacing reaches the description only when a line is rewritten, because a line without trickle yields nullopt and is not touched. removeAll() also takes care of a tag that is listed twice. The comparison stays case-sensitive, as it is now.

Both loops walk from the end because a removal shifts the attributes behind the removed one. Replacing an attribute keeps its index, so that order works for both outcomes and the rewritten line stays at its position. The ownership follows from the GStreamer calls: gst_sdp_attribute_set() copies the strings into the replacement, and the replace function takes them over, so the loops must not free them. The helper returns a QString of its own, so nothing refers to the old attribute value once that value is released.

The end-of-candidates part can stay as it is. It looks only at whether the media has candidates and whether the marker already exists, and neither depends on ice-options. What does become false is the comment in the session loop about keeping lines with further options unchanged, so it has to describe the new rule. Callers need no adjustment, since the signature is the same and the one difference they can notice is the rewritten ice-options value.

A test should parse a description with "trickle ice2" at session level and "renomination trickle" in an m= line, call makeNonTrickle(), and check that the text contains "ice2" and "renomination" but no trickle. It should also pin down that a lone "trickle" leaves no ice-options line behind and that "ice2" alone comes through unchanged. One more useful case is a longer tag that begins with the word trickle, which must survive because only whole tags are compared.

@@ -94,6 +94,20 @@
         return 1;
     // Host candidates end up here, and so does a type not known above.
     return 0;
+}
+
+// What an ice-options line should say once trickle is withdrawn. The value is a list of tags
+// separated by spaces, and whole tags are compared: "trickle ice2" gives "ice2". An empty string
+// means that trickle was the only tag, so the line can go. nullopt means that there is nothing to
+// change, because the attribute is a different one or does not name trickle.
+std::optional<QString> withoutTrickle(const GstSDPAttribute *attr)
+{
+    if (str(attr->key) != QLatin1String("ice-options"))
+        return std::nullopt;
+    QStringList options = str(attr->value).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (options.removeAll(QStringLiteral("trickle")) == 0)
+        return std::nullopt;
+    return options.join(QLatin1Char(' '));
 }
 
 // A key that passes becomes the name of a caps field in codecPreferenceCaps(). "useinbandfec"
@@ -405,18 +419,33 @@
 void Sdp::makeNonTrickle()
 {
     for (int i = int(gst_sdp_message_attributes_len(m_msg)) - 1; i >= 0; --i) {
-        const GstSDPAttribute *a = gst_sdp_message_get_attribute(m_msg, guint(i));
-        // Matches a line whose whole value is "trickle"; a line that lists further options is kept
-        // unchanged.
-        if (str(a->key) == QLatin1String("ice-options") && str(a->value).trimmed() == QLatin1String("trickle"))
+        // A line that names just trickle goes; one that lists further options keeps those.
+        const std::optional<QString> options = withoutTrickle(gst_sdp_message_get_attribute(m_msg, guint(i)));
+        if (!options)
+            continue;
+        if (options->isEmpty()) {
             gst_sdp_message_remove_attribute(m_msg, guint(i));
+        } else {
+            GstSDPAttribute replacement;
+            gst_sdp_attribute_set(&replacement, "ice-options", options->toUtf8().constData());
+            // The message takes over the strings in replacement, so they are not freed here.
+            gst_sdp_message_replace_attribute(m_msg, guint(i), &replacement);
+        }
     }
     for (guint i = 0; i < gst_sdp_message_medias_len(m_msg); ++i) {
         GstSDPMedia *m = mutableMedia(m_msg, int(i));
         for (int a = int(gst_sdp_media_attributes_len(m)) - 1; a >= 0; --a) {
-            const GstSDPAttribute *attr = gst_sdp_media_get_attribute(m, guint(a));
-            if (str(attr->key) == QLatin1String("ice-options") && str(attr->value).trimmed() == QLatin1String("trickle"))
+            const std::optional<QString> options = withoutTrickle(gst_sdp_media_get_attribute(m, guint(a)));
+            if (!options)
+                continue;
+            if (options->isEmpty()) {
                 gst_sdp_media_remove_attribute(m, guint(a));
+            } else {
+                // As above, the strings in replacement pass to the media.
+                GstSDPAttribute replacement;
+                gst_sdp_attribute_set(&replacement, "ice-options", options->toUtf8().constData());
+                gst_sdp_media_replace_attribute(m, guint(a), &replacement);
+            }
         }
         // An m= line without candidates, such as a bundled one, gets no end marker, and one that
         // already has the marker does not get a second.
